The December payroll test only follows the path where everything is in order. It hands over a month whose flagged days are acknowledged and which is closed. It does not show that the same month is refused before that, or that a refusal leaves the disk alone, including a payroll file from an earlier handover. The hash reported for the written file is also collected but not compared with the file's content. Please cover the refusal, the check on its own once the month is ready, and the reported SHA-256, because payroll is paid from this file.

The test builds December 2026 for four persons, acknowledges the days in `open`, stores a close per person and then calls `write` once. That call must succeed, and the movement lines are compared with values worked out by hand. This pins the figures well, but it says nothing about the guard in front of the file. If the handover stopped looking at flagged days and closes, this test would still pass, because it only asks once both are settled.

The second gap is `hash`. It is declared, passed to `write` and not read afterwards. `PayrollHandover` documents it as the file's SHA-256 in hex, and the same value goes into the book's log, so a wrong one would spoil the later proof of what was handed over. Today an empty string or the hash of other bytes would go unnoticed here.

The right moment for the refusal already exists in the test. Between the call to `MonthClose::Uncovered` and the loop over `open`, the days are flagged, not acknowledged, and the month is not closed. `MonthClose` says that uncovered days stand in the way of handing the month to payroll, so `write` has to return false there. I assert that `open` is not empty first, so that the refusal really rests on flagged days. That holds for this scenario: one person works night shifts of 8:30 without a break, for example, which the break check flags.

I considered a separate test for the refusal, but it would have to repeat the archive, the scenario and the settings, or pull them into a fixture. Staying in one test also proves more. The same `handover` object, with the same month and settings, is first refused and later accepted, so the difference can only come from the acknowledgements and the closes. For that reason I construct the handover once, before the acknowledgements, and reuse it for the final `check` and `write`.

A refusal has two cases on disk: no file at the path yet, or an older file already there. Both go through a small helper, `expectRefused`, which remembers whether the file existed and what it held, calls `write`, and expects false, an error text and at least one finding. Then it compares existence and content again. Existence needs its own comparison because `contentOf` returns an empty array both for a missing file and for an empty one, so content alone would miss a stray empty file.

For `lodas.txt` the values are simple: it is absent before the refused call and must be absent after it. For `older.txt` the test writes the ten bytes of "November" with its line end, and those ten bytes must come back. With the present lines neither situation arises, since the only `write` runs after the closes are stored. I keep the older file under its own name, so the successful handover still starts without a file at its path and the test takes no position on replacing one.

Once the closes are stored, I call `check` alone before `write`. It must return true with empty findings, and `lodas.txt` must still be absent, because a check that already writes would defeat its purpose. After the successful `write` I read the file once into `bytes`, compute SHA-256 with `QCryptographicHash` and compare its hex form with `hash`. I prefer this to `MonthClose::FileHash`, because a value computed from the bytes in the test does not depend on the program's own hashing. `toHex` gives lower-case digits, which is most likely what the handover reports too.

I leave the finding texts and their number open. The test cannot derive the wording from the scenario, and fixing it would break the test on any rephrasing. I also do not ask whether a month with its days acknowledged but not yet closed is refused, since the refusal here comes before both steps and cannot tell them apart. The hand-written movement lines stay the expected result, and `text` is still decoded from the same file content.

@@ -1,7 +1,8 @@
 // The December of four persons that the buckets are summed for by hand (PayrollMonthScenario),
 // from the book through its settings and its close to the LODAS file, every movement line
 // written out by hand: night, Sunday, holiday and Christmas hours, Urlaub and Krank in hours
-// and days, the holiday credit, the payout, a cost centre.
+// and days, the holiday credit, the payout, a cost centre. Before its flagged days are looked
+// at and it is closed, the same month is refused and no file touched.
 #include "payroll/BookPayrollSource.h"
 #include "payroll/PayrollHandover.h"
 
@@ -14,6 +15,7 @@
 #include "worktime/TargetCalendar.h"
 #include "worktime/WorktimeEvaluation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -29,6 +31,28 @@
     for (const hltest::PayrollMonthPerson& p : hltest::PayrollMonthPersons())
         all[p.ident] = QString::fromUtf8(p.name);
     return all;
+}
+
+// The bytes of the file at `path`; empty when there is none.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `handover` refuses `month`, says why, and leaves `path` as it was: no new file, an older
+// one unchanged.
+void expectRefused(payroll::PayrollHandover& handover, QDate month, const QString& path)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray before = contentOf(path);
+    QStringList findings;
+    QString hash, error;
+    EXPECT_FALSE(handover.write(month, payroll::PayrollFormat::Lodas, path, &findings, &hash, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(findings.isEmpty());
+    EXPECT_EQ(QFile::exists(path), existed) << path.toStdString();
+    EXPECT_EQ(contentOf(path), before) << path.toStdString();
 }
 
 } // namespace
@@ -64,6 +88,18 @@
     worktime::WorktimeEvaluation evaluation(a, calendar);
     std::vector<worktime::FlaggedDay> open;
     ASSERT_TRUE(worktime::MonthClose::Uncovered(a, evaluation, month, month.addMonths(1).addDays(-1), {}, &open, &error));
+    ASSERT_FALSE(open.empty());
+
+    // Before either, the month does not go to payroll.
+    payroll::PayrollHandover handover(a, payroll::BookPayrollSource::AsOf(hltest::PayrollMonthToday()), names());
+    const QString path = QDir(dir.path()).filePath("lodas.txt");
+    QFile older(QDir(dir.path()).filePath("older.txt"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("November\r\n"), 10);
+    older.close();
+    expectRefused(handover, month, path);
+    expectRefused(handover, month, older.fileName());
+
     for (const worktime::FlaggedDay& day : open) {
         archive::Correction seen;
         seen.ident = day.ident;
@@ -88,15 +124,18 @@
     }
     ASSERT_TRUE(archive::MonthCloses::Store(a, &closes, &error)) << error.toStdString();
 
-    const QString path = QDir(dir.path()).filePath("lodas.txt");
     QStringList findings;
     QString hash;
-    ASSERT_TRUE(payroll::PayrollHandover(a, payroll::BookPayrollSource::AsOf(hltest::PayrollMonthToday()), names())
-                    .write(month, payroll::PayrollFormat::Lodas, path, &findings, &hash, &error))
+    ASSERT_TRUE(handover.check(month, payroll::PayrollFormat::Lodas, &findings, &error)) << error.toStdString();
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(path)); // the check alone writes nothing
+    ASSERT_TRUE(handover.write(month, payroll::PayrollFormat::Lodas, path, &findings, &hash, &error))
         << error.toStdString() << findings.join('\n').toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(hash, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    const QString text = QString::fromLatin1(bytes);
     const QStringList movements = text.section(QStringLiteral("[Bewegungsdaten]\r\n"), 1).split(QStringLiteral("\r\n"),
                                                                                               Qt::SkipEmptyParts);
     EXPECT_EQ(movements, (QStringList{
